The static helpers for TLV data and for TDES and AES take hexadecimal text and pass it on exactly as given, blanks included. Such text is often copied from a trace or a specification, where bytes are grouped with spaces or spread over several lines, so the application has to clean it up first. Let these helpers accept spaces, tabs and line breaks between whole bytes, in the data and in the cipher keys, and give the result that the same text gives without them. Text with a blank in the middle of a byte should be treated as it is today.

The helpers at the end of this file are thin. `decodeTlv` gives its text to `navok::decodeTlv`, `zoderGetIccData` gives its text to `filterTlv`, and the four cipher helpers give data and key to `GA_UtilityController`. None of them looks at the text. The comment above the ciphers even says that they pass their arguments on unchanged. So a blank in the text goes down to the parser as one more character, and this layer promises nothing about what happens then.

That is awkward because people use these helpers on text from elsewhere. A trace shows "9F02 06 000000001000", a key is written down in groups of eight digits, and a long TLV string is wrapped over lines or ends in a line break. The functions underneath are described as working on hexadecimal text, with no mention of spacing. I suspect that they treat a blank as malformed input, but that still has to be checked. Either way, the application cannot rely on grouped text being accepted.

I want one rule for all six helpers, so I put it in one local function, `joinByteGroups`, and call it on each text argument. It copies the text and leaves out spaces, tabs, carriage returns and line feeds. It sits in an unnamed namespace at the top, because it is a detail of this file and has no place in the public interface. It uses `std::string` and `std::string_view` directly, so I include both headers here rather than lean on another header for them.

The simplest version would drop blanks wherever they are, but I do not want that. In "9 F26" the blank splits a byte, which suggests that a digit was lost or that the text was cut badly. Closing the gap would turn a suspicious input into a plausible one. So when the function meets a blank after an odd number of digits, it returns the whole text as it came. The callee then sees exactly what it sees today, and its answer to such text does not change.

Take `decodeTlv("9F02 06 000000001000")`. At present `navok::decodeTlv` receives those 20 characters with both blanks in them. With the new code it receives "9F0206000000001000", which is tag 9F02, a length of 6 and a value of six bytes. That is the text a caller would have to produce by hand today. For "9 F0206000000001000" the count is 1 when the blank comes, so the text goes down untouched, as it does now.

The ciphers work the same way. A key given as "01234567 89ABCDEF FEDCBA98 76543210" has 35 characters and today reaches `GA_UtilityController::encrypt_TDES` in that form. With the new code it arrives as 32 digits, which is a key of 16 bytes. Data and key are joined separately, so one may be grouped while the other is not. `isCBC` is passed on as before. A key of the wrong length is still a matter for `GA_UtilityController`, and the comment there needs new wording, because "unchanged" is no longer the whole truth.

Another way would be to teach the parsers under these helpers to skip blanks. They probably also serve data that comes from the reader, where a stray character is better noticed than forgiven. The leniency belongs at the edge, where an application hands in text that a person may have copied. It also belongs in each of the six helpers. If `decodeTlv` accepted grouped text while `zoderGetIccData` did not, a caller would have to remember which one is lenient.

There are a few edge cases. Text without any blank comes out identical, including empty text and text with an odd number of digits. Leading blanks are dropped, since the count is then 0, and so is a line break after a complete last byte. Several blanks in a row are fine, because the count does not move between them. "9F 2" becomes "9F2", which still ends in half a byte and is still for the callee to judge. The function does not check that the characters are hexadecimal digits, so other separators such as colons stay in the text.

Lifetimes need a look, because the callees take a `std::string_view` and now get one onto a temporary string. The temporary lives until the end of the full expression, which covers the whole call, and also `toMap()` in `decodeTlv`. What the helpers return is a `Value` or a `std::string`, so nothing points back into the temporary. In `zoderGetIccData` the longer first argument forces the tag list into a new layout, but I keep the same 26 tags in the same order.

A test should compare each helper on grouped text with the same helper on the plain text, using a space, a tab and a line break among the separators. For the ciphers it should group the data and the key in turn, so that a forgotten argument shows up. One more case should pin down the limit, by checking that `decodeTlv("9 F0206000000001000")` gives what `navok::decodeTlv` gives for that very text. That guards against someone later simplifying the function into one that strips every blank.

@@ -1,6 +1,9 @@
 // The engine's front, less the operations that send a command; those are in the files of their families.
 
 #include "tessaro/navok/engine/emv_device_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,28 @@
 #include "tessaro/navok/transport/tlv.h"
 
 namespace tessaro::navok {
+
+namespace {
+
+// Hexadecimal text copied from a trace or a specification often comes in groups, as in
+// "9F02 06 000000001000", or on several lines. This drops the blanks and line breaks between whole
+// bytes. Text with a blank inside a byte, such as "9 F02", comes back as it is, so that the callee
+// judges it and a lost digit is not papered over.
+std::string joinByteGroups(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char character : text) {
+    if (kSeparators.find(character) == std::string_view::npos) {
+      joined.push_back(character);
+    } else if (joined.size() % 2 != 0) {
+      return std::string(text);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Ties the stack's lock to the life of one object. In locked()->stopAudio() the temporary lives to
 // the end of the statement, so the lock covers the call and is let go right after it. Kept in a
@@ -178,32 +203,37 @@
 
 // Helpers.
 
-Value EmvDeviceController::decodeTlv(std::string_view tlv) { return navok::decodeTlv(tlv).toMap(); }
+// Both TLV helpers accept blanks and line breaks between the bytes of their text.
+Value EmvDeviceController::decodeTlv(std::string_view tlv) {
+  return navok::decodeTlv(joinByteGroups(tlv)).toMap();
+}
 
 std::string EmvDeviceController::zoderGetIccData(std::string_view tlv) {
   // Tags are hexadecimal: two digits make a one-byte tag such as 95, four a two-byte tag such as
   // 9F26.
-  return filterTlv(
-      tlv, {"9F26", "9F27", "9F10", "9F37", "9F36", "95",   "9A",   "9C", "9F02", "5F2A", "82",   "9F1A", "9F03",
-            "9F33", "9F34", "9F35", "9F1E", "84",   "9F09", "9F41", "91", "71",   "72",   "DF31", "9F74", "9F63"});
-}
-
-// The four cipher helpers are static and take no lock. They pass their arguments on unchanged, so
-// the treatment of malformed text or a key of the wrong length is left to GA_UtilityController.
+  return filterTlv(joinByteGroups(tlv),
+                   {"9F26", "9F27", "9F10", "9F37", "9F36", "95",   "9A",   "9C",   "9F02",
+                    "5F2A", "82",   "9F1A", "9F03", "9F33", "9F34", "9F35", "9F1E", "84",
+                    "9F09", "9F41", "91",   "71",   "72",   "DF31", "9F74", "9F63"});
+}
+
+// The four cipher helpers are static and take no lock. Data and key may have blanks and line breaks
+// between their bytes, which are dropped. Otherwise the arguments are passed on unchanged, so the
+// treatment of malformed text or a key of the wrong length is left to GA_UtilityController.
 std::string EmvDeviceController::encrypt_TDES(std::string_view data, std::string_view key, bool isCBC) {
-  return GA_UtilityController::encrypt_TDES(data, key, isCBC);
+  return GA_UtilityController::encrypt_TDES(joinByteGroups(data), joinByteGroups(key), isCBC);
 }
 
 std::string EmvDeviceController::decrypt_TDES(std::string_view data, std::string_view key, bool isCBC) {
-  return GA_UtilityController::decrypt_TDES(data, key, isCBC);
+  return GA_UtilityController::decrypt_TDES(joinByteGroups(data), joinByteGroups(key), isCBC);
 }
 
 std::string EmvDeviceController::encrypt_AES(std::string_view data, std::string_view key, bool isCBC) {
-  return GA_UtilityController::encrypt_AES(data, key, isCBC);
+  return GA_UtilityController::encrypt_AES(joinByteGroups(data), joinByteGroups(key), isCBC);
 }
 
 std::string EmvDeviceController::decrypt_AES(std::string_view data, std::string_view key, bool isCBC) {
-  return GA_UtilityController::decrypt_AES(data, key, isCBC);
+  return GA_UtilityController::decrypt_AES(joinByteGroups(data), joinByteGroups(key), isCBC);
 }
 
 }  // namespace tessaro::navok
